On the fault protection page, changing one alarm or saturation current also alters the other three in the instrument, because they are sent as rounded to two decimals for display. Currents the user did not edit should go back with the value read from the device, so a write changes only what was typed.

ShowValues prints each entry of v.alarmLevel with "%.02f", so the edit boxes hold a rounded copy of the device value. In OnWrite, currentsChanged is true as soon as one of the four texts differs from shownCurrents_, and the loop then fills all of values from the parsed texts. The comment in ShowValues says that command 155 takes all four values from the boxes, so the three currents the user left alone are replaced by their rounded versions.

Suppose the high alarm is 21.756 and the low alarm is 3.75, and the user types "3.60" for the low alarm. The high alarm box shows "21.76", so today values[0] becomes 21.76 and the instrument's setting moves by 0.004 mA although nobody touched it. With the new lines the text "21.76" equals shownCurrents_[0], so values[0] is the device's 21.756, while values[1] is the typed 3.60. A device value such as 3.80 gives the same float either way, which is why the fault is easy to miss.

Printing more decimals would only make the error smaller and would change what the page displays. Since the command carries all four currents, leaving the unedited ones out is not possible either. The baseline texts already tell which boxes were edited, so I compare each text with its own baseline and take an untouched current from Vars().alarmLevel, which has the same index order as the boxes. I copy the levels while the values are being collected, so all four are settled at that point. The comment in ShowValues has to change too, because it describes the rounding as something that gets sent.

I keep parsing every text before choosing its source, so an unreadable box still leads to the same warning and return, even when it was not edited. Retyping exactly "21.76" counts as untouched and keeps 21.756, whereas "21.760" is a different text and sends 21.76. A test should give the device a level with three decimals, edit another box, and check that the float sent for the untouched current equals the device value exactly, while the edited one carries the typed number.

@@ -275,8 +275,8 @@
     // is never written back. Only the exact code 1 locks the direction box.
     Select(kProtect, v.writeProtect <= 1 ? v.writeProtect : -1);
     Select(kDirection, v.outputMode <= 1 ? v.outputMode : -1);
-    // The boxes hold two decimals: 21.756 is shown as "21.76". Command 155 takes all four values
-    // from the boxes, so editing one current also sends the other three as rounded here.
+    // The boxes hold two decimals: 21.756 is shown as "21.76". The rounding is for display only:
+    // OnWrite takes a current whose text was not edited from Vars(), not from its box.
     for (std::size_t i = 0; i < 4; ++i) SetText(kCurrents[i], Printed("%.02f", v.alarmLevel[i]));
     shownProtect_ = Selected(kProtect);
     shownDirection_ = Selected(kDirection);
@@ -302,13 +302,20 @@
     const bool currentsChanged = currents != shownCurrents_;
     std::array<float, 4> values{};
     if (currentsChanged) {
+        // Command 155 carries all four currents, also those the user left alone. These go back
+        // with the device's own value, because the rounded text of the box would alter them.
+        const std::array<float, 4> levels = Vars().alarmLevel;
         for (std::size_t i = 0; i < 4; ++i) {
+            // An unreadable text is refused whether or not it was edited.
             const FieldRead value = ReadField(currents[i], LabelName(*this, kCurrentLabels[i]));
             if (!value) {
                 ShowWarning(value.refusal, Texts().warnCaption, 1);
                 return;
             }
-            values[i] = static_cast<float>(*value.value());
+            // The baseline is compared box by box here; currentsChanged only tells that at least
+            // one of the four differs.
+            const bool edited = currents[i] != shownCurrents_[i];
+            values[i] = edited ? static_cast<float>(*value.value()) : levels[i];
         }
     }
     const int count = int{protectChanged} + int{directionChanged} + int{currentsChanged};
